The shoot key tests spell out the same steps again and again: putting an in-memory keyring behind the test host, asking for a new key, and checking that the key kept is the one whose recovery code was answered. The slow keyring also forwards each store operation by hand, although the parked one only overrides its lookup. This buries what each keyring test is about, and the copies can drift apart. Please have these tests share the common steps, keeping every check at least as strict and the commands' expected answers the same.

Four tests here work with a host whose credential store is replaced, and each builds that arrangement itself. It declares a TestHost, makes a store and assigns it to host.services().credentials. Three of the four use a MemoryCredentialStore directly at first, and the fourth uses SlowLookups, which contains one. None of these lines says anything about the case under test, so a reader has to get past them before the interesting part starts.

The second repetition is the command itself. A new key is requested through host.call with the name "shoot_key_new" and a nested JSON object holding the shoot id. That expression appears in setup, inside thread lambdas and inside expectations that also dereference the result. The only thing that varies is the shoot id, so the shoot id should be the only thing a test has to write.

The third repetition matters most, because it is the property these tests exist for. Three tests load the key from the keyring, assert that there is one, compare its version, and compare its bytes with those read from a recovery code. The save test even does the last two steps in both of its branches. The rule is that the key kept is the one whose code was shown, and I want that rule stated in one place.

SlowLookups is awkward in a different way. It derives from CredentialStore, so it has to implement write, remove and accounts, and all three only forward to its inner store. The program already has CredentialStoreWrapper for test doubles like this: it forwards every operation to a base store, and the double overrides what it breaks. ParkedLookup uses it already. A slow lookup needs nothing more than an override of read.

I put the shared steps in a small class, KeyringHost, derived from TestHost. Its constructor installs a MemoryCredentialStore, which it exposes as keyring. Deriving keeps host.call available, so the crew_relay_save calls do not need another spelling. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, so using one would mean renaming the suite or converting unrelated tests.

Three cases put another store around the keyring: SaveAnswerLost, SlowLookups and ParkedLookup. All three take the base store as their first constructor argument, and SaveAnswerLost also takes a bool. A small member template, reach_through, constructs the store around *keyring, installs it and returns it. The parked test needs that returned pointer for wait_for and release, while the other two can ignore it. The test's own checks still read the plain keyring, so they are neither slowed nor parked.

For the property itself I choose a function that returns testing::AssertionResult over a void helper with EXPECT calls inside. With a void helper, gtest would report the helper's line, and the caller would need a SCOPED_TRACE to be found. With keeps inside EXPECT_TRUE, the failure points at the test line, and the message says whether the key is missing, the version differs or the code does not match.

keeps takes the whole answer instead of a version and a code as separate arguments. The two belong together, and passing them separately would allow a test to combine the version of one answer with the code of another. It uses at() for both fields, because indexing a const JSON object with a missing key is not safe. A missing field then throws, and gtest reports the exception as a failure of the test.

Taking the version from the answer must not weaken anything. In the kept branch the test still expects keyVersion 2 in made, so agreement with the keyring implies that the stored version is 2. In the other branch the present code expects the stored version to be 1 but never looks at the version in first. I therefore add an expectation that first has keyVersion 1, which holds because nothing is stored when that key is made.

Take kept as true. The first call makes version 1, SaveAnswerLost stores the second key and finds it on reading back, and made carries version 2. The present lines load held, compare held->version with 2, and compare the bytes from the recovery code of made with held->bytes. The shared check reads 2 from made, reads 2 from the keyring and compares the same bytes. If the keyring still held version 1, it would say that version 1 is kept but the answer says 2.

Now take kept as false. The write never reaches the base store, the read back gives the old text, and the call fails with the same sentence the test expects today. The present lines then want version 1 and the bytes from the recovery code of first. Passing *first to the shared check requires exactly that. The crew key check at the end of the loop still reads through a local name for the keyring, so I leave it alone.

With kAtOnce at 4, the concurrent calls should answer versions 2 to 5. The present map goes from version to recovery code. I store the whole answer under its version instead, because the shared check needs both fields. Two calls answering the same version still collapse into one map entry and fail the size assertion. The smallest version must still be 2 and the largest 5, and the answer for 5 must match the key in the keyring.

The base of a CredentialStoreWrapper must outlive it. The keyring is a member of the derived class, so it is destroyed before the TestHost part that holds the installed store. This is the order that the save and parked tests already have, since both declare host before keyring. Every call has been answered by then, and the threads are joined at the end of their block, so nothing should probably reach the store during teardown. SlowLookups now relies on this too, where before it owned its inner store.

The concurrency must stay as it is. SlowLookups still looks up first and sleeps for 40 milliseconds afterwards, which gives overlapping calls time to read the same key. The helper that requests a key only forwards to call and keeps no state, so several threads can use it as they use call today. In the parked test, version 1 is still made before the parking store is installed; otherwise that setup call would be the first lookup and would wait for a release that nobody has made yet.

@@ -30,6 +30,41 @@
   EXPECT_EQ(getrandom(k.bytes.data(), 32, 0), 32);
   return k;
 }
+
+// The program's commands over an in-memory keyring of the test's own, with the steps that the
+// keyring tests below share.
+class KeyringHost final : public mk::test::TestHost {
+ public:
+  KeyringHost() { services().credentials = keyring; }
+
+  // From here on the program reaches the keyring through a `Store` around it; the test's own
+  // look at `keyring` still goes straight there.
+  template <class Store, class... Args>
+  std::shared_ptr<Store> reach_through(Args... args) {
+    auto store = std::make_shared<Store>(*keyring, args...);
+    services().credentials = store;
+    return store;
+  }
+
+  // Asks for a new key for the shoot, as the page does.
+  mk::Result<json> new_key(const std::string& shoot_id) { return call("shoot_key_new", {{"shootId", shoot_id}}); }
+
+  // Whether the key in the keyring is the one `answer` (of new_key) told the user about: the
+  // same version, and bytes that its recovery code gives back.
+  testing::AssertionResult keeps(const std::string& shoot_id, const json& answer) const {
+    const int version = answer.at("keyVersion").get<int>();
+    auto kept = mk::load_shoot_key({*keyring, std::nullopt}, shoot_id);
+    if (!kept) return testing::AssertionFailure() << "no key is kept for " << shoot_id;
+    if (kept->version != version)
+      return testing::AssertionFailure() << "version " << static_cast<int>(kept->version)
+                                         << " is kept, but the answer says " << version;
+    if (mk::read_recovery_code(answer.at("recoveryCode").get<std::string>()) != kept->bytes)
+      return testing::AssertionFailure() << "the recovery code shown doesn't open the key kept";
+    return testing::AssertionSuccess();
+  }
+
+  const std::shared_ptr<mk::MemoryCredentialStore> keyring = std::make_shared<mk::MemoryCredentialStore>();
+};
 
 TEST(ShootKeys, TheRecoveryCodeIsCoreutilsBase32Grouped) {
   mk::test::TempDir dir;
@@ -76,28 +111,26 @@
 // A keyring whose lookups fail while writes go through (locked item, a lookup past its
 // deadline): a new key would have been written over the held one as version 1.
 TEST(ShootKeys, ANewKeyNeverReplacesAHeldKeyThatCantBeRead) {
-  mk::test::TestHost host;
-  auto store = std::make_shared<mk::MemoryCredentialStore>();
-  host.services().credentials = store;
-  auto first = host.call("shoot_key_new", {{"shootId", "s1"}});
-  ASSERT_TRUE(first);
+  KeyringHost host;
+  const auto& store = host.keyring;
+  ASSERT_TRUE(host.new_key("s1"));
   const auto held = store->read("Mavikord", "shoot-key-s1")->value();
 
   const std::string sentence = "Couldn't access platform secure storage: the Secret Service didn't answer within 60 seconds";
   store->fail_on(mk::MemoryCredentialStore::Op::read, sentence);
-  auto refused = host.call("shoot_key_new", {{"shootId", "s1"}});
+  auto refused = host.new_key("s1");
   ASSERT_FALSE(refused) << "a new key was made over the held one: " << *refused;
   EXPECT_EQ(refused.error(), sentence);
   EXPECT_EQ(*host.call("shoot_key_status", {{"shootId", "s1"}}), json(nullptr));
   EXPECT_EQ(mk::read_shoot_key({*store, std::nullopt}, "s1").error(), sentence);
   store->fail_on(mk::MemoryCredentialStore::Op::read, std::nullopt);
   EXPECT_EQ(store->read("Mavikord", "shoot-key-s1")->value(), held);
-  EXPECT_EQ((*host.call("shoot_key_new", {{"shootId", "s1"}}))["keyVersion"], 2);
+  EXPECT_EQ((*host.new_key("s1"))["keyVersion"], 2);
   // Nothing stored and a value that is no key still start at 1.
   ASSERT_TRUE(store->write("Mavikord", "shoot-key-s1", "garbage"));
-  EXPECT_EQ((*host.call("shoot_key_new", {{"shootId", "s1"}}))["keyVersion"], 1);
-  EXPECT_EQ((*host.call("shoot_key_new", {{"shootId", "s2"}}))["keyVersion"], 1);
-  EXPECT_EQ(host.call("shoot_key_new", {{"shootId", "s/1"}}).error(), "Bad shoot id.");
+  EXPECT_EQ((*host.new_key("s1"))["keyVersion"], 1);
+  EXPECT_EQ((*host.new_key("s2"))["keyVersion"], 1);
+  EXPECT_EQ(host.new_key("s/1").error(), "Bad shoot id.");
 }
 
 // A keyring that dies during the save, having kept the new key or not: the key it holds
@@ -109,27 +142,23 @@
   };
   for (bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "kept the key, then died" : "died before keeping it");
-    mk::test::TestHost host;
-    auto keyring = std::make_shared<mk::MemoryCredentialStore>();
-    host.services().credentials = keyring;
-    auto first = host.call("shoot_key_new", {{"shootId", "s1"}});
+    KeyringHost host;
+    const auto& keyring = host.keyring;
+    auto first = host.new_key("s1");
     ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)["keyVersion"], 1);
     ASSERT_TRUE(host.call("crew_relay_save", {{"shootId", "s1"}, {"secret", crew_key('A')}}));
 
-    host.services().credentials = std::make_shared<SaveAnswerLost>(*keyring, kept);
-    auto made = host.call("shoot_key_new", {{"shootId", "s1"}});
-    auto held = mk::load_shoot_key({*keyring, std::nullopt}, "s1");
-    ASSERT_TRUE(held);
+    host.reach_through<SaveAnswerLost>(kept);
+    auto made = host.new_key("s1");
     if (kept) {
       ASSERT_TRUE(made) << made.error();
       EXPECT_EQ((*made)["keyVersion"], 2);
-      EXPECT_EQ(held->version, 2);
-      EXPECT_EQ(mk::read_recovery_code((*made)["recoveryCode"]), held->bytes);
+      EXPECT_TRUE(host.keeps("s1", *made));
     } else {
       ASSERT_FALSE(made) << *made;
       EXPECT_EQ(made.error(), std::string("Couldn't keep the shoot key in the keychain: ") + SaveAnswerLost::kSentence);
-      EXPECT_EQ(held->version, 1);
-      EXPECT_EQ(mk::read_recovery_code((*first)["recoveryCode"]), held->bytes);
+      EXPECT_TRUE(host.keeps("s1", *first));
     }
 
     auto saved = host.call("crew_relay_save", {{"shootId", "s1"}, {"secret", crew_key('B')}});
@@ -141,51 +170,40 @@
 
 // A keyring that takes a while to answer a lookup, as a real one does: long enough for two
 // calls at once to both read the key before either stores its own.
-class SlowLookups final : public mk::CredentialStore {
+class SlowLookups final : public mk::CredentialStoreWrapper {
  public:
+  using CredentialStoreWrapper::CredentialStoreWrapper;
   mk::Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
-    auto found = inner.read(service, account);
+    auto found = base_.read(service, account);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     return found;
   }
-  mk::Status write(std::string_view service, std::string_view account, std::string_view value) override {
-    return inner.write(service, account, value);
-  }
-  mk::Status remove(std::string_view service, std::string_view account) override { return inner.remove(service, account); }
-  mk::Result<std::vector<std::string>> accounts(std::string_view service, std::string_view prefix) override {
-    return inner.accounts(service, prefix);
-  }
-  mk::MemoryCredentialStore inner;
 };
 
 TEST(ShootKeys, KeysMadeAtOnceForOneShootEachGetTheirOwnVersion) {
-  mk::test::TestHost host;
-  auto store = std::make_shared<SlowLookups>();
-  host.services().credentials = store;
-  ASSERT_TRUE(host.call("shoot_key_new", {{"shootId", "s1"}}));  // version 1
+  KeyringHost host;
+  host.reach_through<SlowLookups>();
+  ASSERT_TRUE(host.new_key("s1"));  // version 1
 
   constexpr int kAtOnce = 4;
   std::vector<mk::Result<json>> answers(kAtOnce);
   {
     std::vector<std::jthread> calls;
     for (int i = 0; i < kAtOnce; ++i)
-      calls.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = host.call("shoot_key_new", {{"shootId", "s1"}}); });
+      calls.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = host.new_key("s1"); });
     // Another shoot meanwhile doesn't wait for these.
-    calls.emplace_back([&] { EXPECT_EQ((*host.call("shoot_key_new", {{"shootId", "s2"}}))["keyVersion"], 1); });
-  }
-  std::map<int, std::string> codes;  // version -> recovery code
+    calls.emplace_back([&] { EXPECT_EQ((*host.new_key("s2"))["keyVersion"], 1); });
+  }
+  std::map<int, json> made;  // version -> the answer that gave it
   for (const auto& a : answers) {
     ASSERT_TRUE(a) << a.error();
-    codes[(*a)["keyVersion"].get<int>()] = (*a)["recoveryCode"];
-  }
-  ASSERT_EQ(codes.size(), static_cast<std::size_t>(kAtOnce)) << "two calls answered the same version";
-  EXPECT_EQ(codes.begin()->first, 2);
-  EXPECT_EQ(codes.rbegin()->first, 1 + kAtOnce);
+    made[(*a)["keyVersion"].get<int>()] = *a;
+  }
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(kAtOnce)) << "two calls answered the same version";
+  EXPECT_EQ(made.begin()->first, 2);
+  EXPECT_EQ(made.rbegin()->first, 1 + kAtOnce);
   // The code shown with the last version opens the key that is kept.
-  auto kept = mk::load_shoot_key({store->inner, std::nullopt}, "s1");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->version, 1 + kAtOnce);
-  EXPECT_EQ(mk::read_recovery_code(codes.rbegin()->second), kept->bytes);
+  EXPECT_TRUE(host.keeps("s1", made.rbegin()->second));
 }
 
 // The lock itself, without timing: while one new key is between its lookup and its store, a
@@ -237,19 +255,16 @@
 };
 
 TEST(ShootKeys, ASecondNewKeyForTheShootWaitsAtTheLockWhileTheFirstIsBeingMade) {
-  mk::test::TestHost host;
-  auto keyring = std::make_shared<mk::MemoryCredentialStore>();
-  host.services().credentials = keyring;
-  ASSERT_TRUE(host.call("shoot_key_new", {{"shootId", "s1"}}));  // version 1
-  auto parked = std::make_shared<ParkedLookup>(*keyring);
-  host.services().credentials = parked;
+  KeyringHost host;
+  ASSERT_TRUE(host.new_key("s1"));  // version 1
+  auto parked = host.reach_through<ParkedLookup>();
 
   mk::Result<json> first, second;
   bool first_parked = false, second_seen = false, overlapped = true;
   {
-    std::jthread a([&] { first = host.call("shoot_key_new", {{"shootId", "s1"}}); });
+    std::jthread a([&] { first = host.new_key("s1"); });
     first_parked = parked->wait_for([](const ParkedLookup& p) { return p.reads_ >= 1; });
-    std::jthread b([&] { second = host.call("shoot_key_new", {{"shootId", "s1"}}); });
+    std::jthread b([&] { second = host.new_key("s1"); });
     // The second either queues at the lock or looks up beside the first; both show at once.
     std::jthread watch([&](std::stop_token stop) {
       while (!stop.stop_requested() && mk::shoot_key_lock_users("s1") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -266,10 +281,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*first)["keyVersion"], 2);
   EXPECT_EQ((*second)["keyVersion"], 3);
-  auto kept = mk::load_shoot_key({*keyring, std::nullopt}, "s1");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->version, 3);
-  EXPECT_EQ(mk::read_recovery_code((*second)["recoveryCode"]), kept->bytes);
+  EXPECT_TRUE(host.keeps("s1", *second));
 }
 
 }  // namespace
